The parallel zlib writer spells out its failure handling by hand in several places. Writing blocks and compressing them each let the mutex go, catch whatever is thrown, take the mutex back and record the failure. Queuing a block and finishing the stream each repeat the same wait-then-rethrow sequence. The function that rethrows a recorded failure also takes a lock argument it ignores. A slip in one copy could deadlock a save or hide an error. Please state these rules once each, keeping the compressed output, the exceptions callers get and the blocking behaviour as they are.

The rule behind this code is simple: slow work runs without the mutex `m`, and an exception from that work must be recorded with the mutex held, so that the producer can throw it later. The present code states this rule twice. The writing loop unlocks, calls `output`, and on an exception locks again, calls `Fail` and breaks. `CompressOutside` unlocks, compresses, and on an exception locks again, calls `Fail` and returns false. The work differs, but the handling around it is the same.

The handling is also the delicate part. The mutex has to be taken again on the success path and on the failure path, exactly once on each. If a catch block forgets `lock.lock()`, `Fail` touches shared state without protection. If it locks twice, `std::unique_lock` throws `std::system_error`. Nothing in either copy is wrong today, so this is about having one place to get right, not about a defect.

There is a second pair. `Queue` takes the mutex, waits on `spaceCv` until `error` is set or there is room, and then calls `RethrowIfFailed`. `Finish` takes the same mutex, waits on the same condition variable until `error` is set or everything is written, and then rethrows too. Only the condition in the middle differs. Leaving `error` out of one predicate would let the producer sleep forever after a failure.

For the first pair I want a small member template, `RunUnlocked`, which takes the held lock and a callable. It unlocks, runs the callable, and returns true with the mutex held again. If the callable throws, it locks, records the exception through `Fail` and returns false. Both users need to know whether the work succeeded, so a bool is the natural result. Rethrowing there would be wrong, because a worker thread has no caller to catch the exception.

I considered a scope guard that unlocks in its constructor and locks in its destructor. It would cover the locking, but each user would still need its own try, catch and `Fail` call, which is half of the repetition. It would also take the mutex again during stack unwinding, before the catch block runs, and that order is harder to follow than an explicit function. A callable keeps the whole rule in one body.

In the writing loop the callable holds the same output calls in the same order: the header when `first` is set, `b->out`, the spliced pieces, then the trailer. `b.reset()` goes at the end of the callable, so on success the block is still released while the mutex is free. That matters because releasing it may free a large buffer. When the output throws, `b` is not reset there and lives until the loop body is left, as it does now.

The two uses of `CompressOutside` continue in the same way as well: when the block was compressed, both call `WriteReady`. The worker spells this with `continue`, and the path without workers spells it with a rethrow followed by `WriteReady`. I fold the two steps into `CompressAndWrite`, which marks the block done and writes what is ready, or returns after a recorded failure. The worker then has nothing left to decide, and the producer only has to call `RethrowIfFailed`.

Take a block submitted while `workers` is empty, where making the deflater throws `std::bad_alloc`. Today `CompressOutside` records it and returns false, and `RethrowIfFailed` throws `std::bad_alloc` before `WriteReady` is reached. With the new code `RunUnlocked` returns false, `CompressAndWrite` returns without setting `b.done` or calling `WriteReady`, and the `RethrowIfFailed` that follows throws the same `std::bad_alloc`. If compression succeeds instead, `b.done` becomes true, `WriteReady` runs, and the same check picks up any output failure.

For the waiting pair I add `LockWhen`. It takes the mutex, waits on `spaceCv` until `error` is set or the given condition holds, rethrows a failure, and otherwise returns the held lock. `Queue` needs that lock because it pushes the block and hands the lock on to its caller. `Finish` only needs the wait, but I still bind the result to a named lock, so that the mutex is held to the end of the function as it is now and no returned lock is silently discarded.

With `maxInFlight` at 2 and two blocks in `inOrder`, the present predicate is false while `error` is empty, so `Queue` sleeps. Once one block has been taken out and a notification arrives, the size is 1 and the predicate is true. If the output fails in the meantime, `error` alone makes the predicate true and the rethrow follows. `LockWhen` evaluates `error` first and the size comparison second, so all three outcomes are the same.

`RethrowIfFailed` takes a `std::unique_lock` reference that it neither names nor uses. It suggests a check that does not exist: an unlocked lock, or a lock on another mutex, would be accepted just as well. It also forces `CheckOpen` to use a `std::unique_lock` where a `std::lock_guard` is enough. I drop the parameter and put the real requirement, that the mutex is held, in a comment. `SubmitCompressed` changes only in how it makes that call.

I leave the notifications where they are. After a successful write the loop still calls `spaceCv.notify_all()` with the mutex held, and the notification after the loop stays too, since `Finish` waits for `writing` to become false as well as for `inOrder` to empty. Moving a notification into `RunUnlocked` would wake the producer after each compression, when no room has been made, so that helper stays limited to the locking and the recording.

The public interface does not change, because everything touched is inside `State` or in the body of `Finish`. The program's saves write through this class, by `Put` and `Splice` among others, and they keep getting the same bytes and the same exceptions. The existing expectation that a `Write` after a failure throws `std::runtime_error` still holds, since `CheckOpen` rethrows the recorded error before it looks at `finished`.

A test should pin down the paths that now share code. One case has an output that throws on its first call, run with one block and with many, and checks that the output's own exception comes out of the writer. Another has an output that throws partway through the pieces of a spliced fragment, which goes through `SubmitCompressed` and not through a compressor. A third finishes a stream of many tiny blocks on several threads and inflates the result, which exercises both waits.

@@ -124,17 +124,46 @@
         spaceCv.notify_all();
     }
 
-    void RethrowIfFailed(std::unique_lock<std::mutex>&)
+    // Throws the recorded failure, if any. Called with the mutex held.
+    void RethrowIfFailed()
     {
         if (error) std::rethrow_exception(error);
+    }
+
+    // Runs `task` with the mutex let go; false, with the failure recorded,
+    // when it throws. Called and returns with the mutex held.
+    template <class Task>
+    bool RunUnlocked(std::unique_lock<std::mutex>& lock, Task task)
+    {
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+            lock.lock();
+            Fail(std::current_exception());
+            return false;
+        }
+        lock.lock();
+        return true;
+    }
+
+    // Takes the mutex and waits until `ready` holds (asked with the mutex
+    // held) or a failure is recorded, which it throws; returns the lock.
+    template <class Ready>
+    std::unique_lock<std::mutex> LockWhen(Ready ready)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        spaceCv.wait(lock, [&] { return error || ready(); });
+        RethrowIfFailed();
+        return lock;
     }
 
     // A failure first, then a write after the end.
     void CheckOpen()
     {
         {
-            std::unique_lock<std::mutex> lock(m);
-            RethrowIfFailed(lock);
+            std::lock_guard<std::mutex> lock(m);
+            RethrowIfFailed();
         }
         if (finished) throw std::logic_error("write after the end of a zlib stream");
     }
@@ -162,19 +191,14 @@
             const bool first = !headerWritten && framed;
             headerWritten = true;
             b->owner.reset();
-            lock.unlock();
-            try {
+            const bool written = RunUnlocked(lock, [&] {
                 if (first) output(ZlibHeader(level));
                 output(b->out);
                 for (std::string& piece : b->spliced) output(std::exchange(piece, std::string()));
                 if (!trailer.empty()) output(trailer);
-            } catch (...) {
-                lock.lock();
-                Fail(std::current_exception());
-                break;
-            }
-            b.reset();
-            lock.lock();
+                b.reset();
+            });
+            if (!written) break;
             spaceCv.notify_all();
         }
         writing = false;
@@ -192,37 +216,29 @@
             if (stop) return;
             std::shared_ptr<Block> b = std::move(toCompress.front());
             toCompress.pop_front();
-            if (!CompressOutside(lock, deflater, *b)) continue;
-            WriteReady(lock);
+            CompressAndWrite(lock, deflater, *b);
         }
     }
 
     // Compresses the block with the mutex let go (the deflater made on first
-    // use), then marks it done; false, with the failure recorded, when it
-    // could not be compressed. Called and returns with the mutex held.
-    bool CompressOutside(std::unique_lock<std::mutex>& lock, std::unique_ptr<BlockDeflater>& deflater, Block& b)
-    {
-        lock.unlock();
-        try {
+    // use), marks it done and writes the blocks that are ready; a failure is
+    // recorded, not thrown. Called and returns with the mutex held.
+    void CompressAndWrite(std::unique_lock<std::mutex>& lock, std::unique_ptr<BlockDeflater>& deflater, Block& b)
+    {
+        const bool compressed = RunUnlocked(lock, [&] {
             if (!deflater) deflater = std::make_unique<BlockDeflater>(level);
             Compress(*deflater, b);
-        } catch (...) {
-            lock.lock();
-            Fail(std::current_exception());
-            return false;
-        }
-        lock.lock();
+        });
+        if (!compressed) return;
         b.done = true;
-        return true;
+        WriteReady(lock);
     }
 
     // Queues a block, waiting while the blocks in flight are at their bound.
     // A block compressed already goes straight to the writing.
     std::unique_lock<std::mutex> Queue(const std::shared_ptr<Block>& b)
     {
-        std::unique_lock<std::mutex> lock(m);
-        spaceCv.wait(lock, [this] { return error || inOrder.size() < maxInFlight; });
-        RethrowIfFailed(lock);
+        std::unique_lock<std::mutex> lock = LockWhen([this] { return inOrder.size() < maxInFlight; });
         inOrder.push_back(b);
         return lock;
     }
@@ -236,7 +252,7 @@
         b->done = true;
         std::unique_lock<std::mutex> lock = Queue(b);
         WriteReady(lock);
-        RethrowIfFailed(lock);
+        RethrowIfFailed();
     }
 
     // Hands a block over to be compressed.
@@ -261,9 +277,8 @@
             }
         }
         if (workers.empty()) {
-            if (!CompressOutside(lock, inlineDeflater, *b)) RethrowIfFailed(lock);
-            WriteReady(lock);
-            RethrowIfFailed(lock);
+            CompressAndWrite(lock, inlineDeflater, *b);
+            RethrowIfFailed();
             return;
         }
         toCompress.push_back(std::move(b));
@@ -341,9 +356,7 @@
     if (s.finished) throw std::logic_error("a zlib stream ended twice");
     s.finished = true;
     s.SubmitCurrent(true);
-    std::unique_lock<std::mutex> lock(s.m);
-    s.spaceCv.wait(lock, [&s] { return s.error || (s.inOrder.empty() && !s.writing); });
-    s.RethrowIfFailed(lock);
+    const std::unique_lock<std::mutex> lock = s.LockWhen([&s] { return s.inOrder.empty() && !s.writing; });
 }
 
 void ParallelZlibWriter::Splice(std::vector<std::string>&& deflate, const ZlibFragmentInfo& info)
